The spot window GUI test says that reopening brings back the nominal plane, but the F1 window is already at the nominal plane when the test closes it. A viewer that remembered its last focus position would pass just as well. Closing and reopening are also tried only for F1. Please have the tests close a spot window while its plane is shifted, for F1 and for F2, and check that it comes back at the nominal plane as a single window. They should also check that the other spot window stays open when one is closed.

The comment above the reopening step makes a clear promise: reopening brings back the nominal plane. The check behind it compares the reopened plot with `f1`, the picture taken before any through-focus key was typed, and demands 0 different pixels. That comparison is sound, but it proves something only if the window was away from the nominal plane when it was closed.

It was not. The last check of the through-focus loop, just above the closing step, already requires the plot to match `nominal` with 0 different pixels. So when "Close" is chosen from the F1 window, its plane is back where it started. The reopened window could keep the old plane or reset it, and the picture would be the same either way.

Consider a viewer that remembers the plane of a closed spot window. Under the present steps, F1 closes at the nominal plane, reopens at that remembered plane and differs from `f1` by 0 pixels, so `EXPECT_EQ(..., 0)` passes. With 40 presses of Up before closing, the same viewer would reopen with a shifted picture. The new shift check wants more than 10 pixels to differ after those presses, so a remembered plane would show against `f1` and the comparison with 0 would fail.

A viewer that resets the plane, which is what the comment describes, passes in both situations. The shift therefore separates the two behaviours without asking anything of the program that the test does not already claim. I expect it to pass with the viewer as it stands, though that rests on the comment being true, which the present steps never establish.

The second gap is coverage by kind. The closing and reopening steps use `kinds[0]` and `kF1SpotItem` throughout, so they say nothing about F2. The two windows have their own menu items and titles, and a mistake in how F2 is released or created again would not show in those steps. A separate test for F2 is the natural counterpart.

I could put F2 through the same steps inside the long first test, but that test also counts white pixels in the area F1 had covered, and it finishes by ending the program. Adding a second close and reopen there would make a failure harder to place. A new `TEST_F` with a fresh viewer keeps the F2 sequence readable and independent of what happened to F1 before.

Both tests need the same few actions, so I put them in the `SpotWindowGui` fixture, which already owns `run`. `OpenSpotWindow` chooses the menu item and waits up to 20 seconds for the title. `LeaveOutOfFocus` shifts the plane and checks that the picture really changed. `ExpectReopensAtNominal` holds the reopening checks that now sit inline for F1, so both kinds get the same ones.

`OpenSpotWindow` returns a window id, so it cannot use the `ASSERT_` macros, which need a void function. It reports a failed menu choice with `EXPECT_TRUE` and returns 0, and the caller stops at its own `ASSERT_NE`. A menu that never opened is thus still reported separately from a window that never appeared. The existing openings can go through it as well, with the same menu, items and timeout.

`ExpectReopensAtNominal` returns void and so can use fatal assertions, but a fatal failure in a helper only leaves the helper. The first test goes on to close the main window, so it has to check `HasFatalFailure()` after the call, as it already does after `StartViewer`. The new test does the same before its last check.

`LeaveOutOfFocus` takes its own reference picture after focusing the window instead of receiving one. `ChangedPicture` waits for the screen to differ from the picture it is given, so that picture must show the plot just before the keys are sent. Taking it on the spot keeps the helper correct whichever window had the focus earlier. The threshold of more than 10 pixels guards the premise: if the Up keys never reached the window, the test says so instead of quietly falling back to the weak comparison.

The order around `covered` matters. That picture is the reference for the wait after the F1 window disappears, so it has to be taken after the plane is shifted, not before. Otherwise the shifted spots alone would count as the change, and the wait could return before the close had been drawn. The F1 shift therefore comes first, and `covered` is taken once the picture is still again.

In the F2 test the nominal picture comes from a window that has only just been mapped. A plot that has not drawn yet could look still, so I wait with `DrawnWindow` before calling `StillPicture` on the drawing area. I also ask for more than 3 white pixels in that picture, which means that an empty plot cannot serve as the nominal reference.

Closing one spot window should leave the other alone. The first test ends by closing the main window "with both spot windows open", which takes for granted that F2 survived the closing of F1. Asking `FindWindows` for exactly one F2 window right after F1 closes makes that explicit, and the new test asks the same of F1 after F2 closes and again after F2 is reopened. I leave out any claim that keys typed at one window keep the other's picture unchanged, because nothing in these steps settles that.

The check against a second window carries over with its one-second watch, and its message now takes the window title so that it reads correctly for both kinds. The exact comparison with the nominal picture still comes after that watch. The description at the top of the file also needs to mention closing out of focus and the nominal plane on reopening, since those become part of what the tests cover.

@@ -1,7 +1,8 @@
 // The real viewer's spot diagram windows in a real X server: opened from the
 // "Windows" menu at their places, topmost, with white and ring-coloured spots
-// and the Airy circles of their kind; Up, Down and R; "Close"; and the end of
-// the program with spot windows still open.
+// and the Airy circles of their kind; Up, Down and R; "Close" out of focus and
+// the nominal plane on reopening; and the end of the program with spot windows
+// still open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,41 @@
 class SpotWindowGui : public ::testing::Test {
   protected:
     void TearDown() override { StopViewer(&run); }
+
+    // Chooses `item` of the "Windows" menu and waits for the spot window titled
+    // `title`; 0 if the menu or the window never appeared.
+    unsigned long OpenSpotWindow(const char* title, int item) {
+        const bool chosen = ChooseMenu(run.mainWindow, kWindowsMenu, item);
+        EXPECT_TRUE(chosen) << title;
+        return chosen ? WaitForWindow(title, 20) : 0;
+    }
+
+    // Moves the plane of a spot window at its nominal plane and leaves it there,
+    // so that reopening the window has something to bring back.
+    void LeaveOutOfFocus(unsigned long window) {
+        const ScreenRect plot = DrawingArea(window);
+        Focus(window);
+        const Image before = StillPicture(plot);
+        PressKeys("Up", 40);
+        EXPECT_GT(CountDifferentPixels(ChangedPicture(before, plot), before), 10)
+            << "the plane did not move";
+    }
+
+    // Reopening a closed spot window brings back the nominal plane; choosing it
+    // again opens no second one. A failure to open is a fatal one of the calling
+    // test (check HasFatalFailure).
+    void ExpectReopensAtNominal(const char* title, int item, const Image& nominal) {
+        Focus(run.mainWindow);
+        const unsigned long reopened = OpenSpotWindow(title, item);
+        ASSERT_NE(reopened, 0u) << title;
+        ASSERT_TRUE(ChooseMenu(run.mainWindow, kWindowsMenu, item)) << title;
+        // A second window would be on the screen within a frame or two of the
+        // choice; a second's watch is many times that.
+        EXPECT_TRUE(HoldsThroughout([&] { return FindWindows(title).size() == 1; }, 1.0,
+                                    std::string("one ") + title + " window"));
+        EXPECT_EQ(CountDifferentPixels(StillPicture(DrawingArea(reopened)), nominal), 0) << title;
+    }
+
     ViewerRun run;
 };
 
@@ -41,8 +77,7 @@
                  {"F2 Spot Diagram", kF2SpotItem, 550, 0, {}}};
 
     for (Kind& k : kinds) {
-        ASSERT_TRUE(ChooseMenu(run.mainWindow, kWindowsMenu, k.item));
-        k.window = WaitForWindow(k.title, 20);
+        k.window = OpenSpotWindow(k.title, k.item);
         ASSERT_NE(k.window, 0u) << k.title;
         k.client = WindowRect(k.window);
         const ScreenRect outer = OuterRect(k.window, k.client);
@@ -85,28 +120,22 @@
         EXPECT_EQ(CountDifferentPixels(ChangedPicture(beyond, plot), nominal), 0) << k.title;
     }
 
-    // "Close" from the F1 window's menu; the program goes on.
+    // "Close" from the F1 window's menu, its plane out of focus; the program and
+    // the F2 window go on.
+    LeaveOutOfFocus(kinds[0].window);
     const Image covered = StillPicture(run.client);
     ASSERT_TRUE(ChooseMenu(kinds[0].window, kFileMenu, kSpotCloseItem));
     EXPECT_TRUE(WaitForNoWindow(kinds[0].title));
     EXPECT_TRUE(IsRunning(run.pid));
+    EXPECT_EQ(FindWindows(kinds[1].title).size(), 1u) << "closing F1 leaves F2 open";
     const Image uncovered = ChangedPicture(covered, run.client, "spot_f1_closed");
     // The main window redrew what the F1 window had covered: no white left there.
     const ScreenRect underF1 = {kinds[0].client.x - run.client.x, kinds[0].client.y - run.client.y,
                                 run.client.x + run.client.width - kinds[0].client.x, 300};
     EXPECT_LT(CountColour(Crop(uncovered, underF1), 255, 255, 255, 12), 50);
 
-    // Reopening brings back the nominal plane; choosing it again opens no second one.
-    Focus(run.mainWindow);
-    ASSERT_TRUE(ChooseMenu(run.mainWindow, kWindowsMenu, kF1SpotItem));
-    const unsigned long reopened = WaitForWindow(kinds[0].title, 20);
-    ASSERT_NE(reopened, 0u);
-    ASSERT_TRUE(ChooseMenu(run.mainWindow, kWindowsMenu, kF1SpotItem));
-    // A second window would be on the screen within a frame or two of the
-    // choice; a second's watch is many times that.
-    EXPECT_TRUE(HoldsThroughout([&] { return FindWindows(kinds[0].title).size() == 1; }, 1.0,
-                                "one F1 spot window"));
-    EXPECT_EQ(CountDifferentPixels(StillPicture(DrawingArea(reopened)), f1), 0);
+    ExpectReopensAtNominal(kinds[0].title, kinds[0].item, f1);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Closing the main window with both spot windows open ends the program.
     Focus(run.mainWindow);
@@ -120,10 +149,8 @@
     StartViewer(&run, true);
     ASSERT_FALSE(HasFatalFailure());
     Focus(run.mainWindow);
-    ASSERT_TRUE(ChooseMenu(run.mainWindow, kWindowsMenu, kF1SpotItem));
-    ASSERT_NE(WaitForWindow("F1 Spot Diagram", 20), 0u);
-    ASSERT_TRUE(ChooseMenu(run.mainWindow, kWindowsMenu, kF2SpotItem));
-    ASSERT_NE(WaitForWindow("F2 Spot Diagram", 20), 0u);
+    ASSERT_NE(OpenSpotWindow("F1 Spot Diagram", kF1SpotItem), 0u);
+    ASSERT_NE(OpenSpotWindow("F2 Spot Diagram", kF2SpotItem), 0u);
     const FrameExtents frame = FrameExtentsOf(run.mainWindow);
     ClickAt(run.client.x + 300,
             run.client.y - frame.top / 2 - 1);  // the title bar, left of the spot windows
@@ -135,4 +162,26 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(SpotWindowGui, F2ClosedOutOfFocusLeavesF1OpenAndReopensAtTheNominalPlane) {
+    StartViewer(&run, true);
+    ASSERT_FALSE(HasFatalFailure());
+    Focus(run.mainWindow);
+    ASSERT_NE(OpenSpotWindow("F1 Spot Diagram", kF1SpotItem), 0u);
+    const unsigned long f2 = OpenSpotWindow("F2 Spot Diagram", kF2SpotItem);
+    ASSERT_NE(f2, 0u);
+    DrawnWindow(f2);  // just mapped: its first picture must be there
+    const Image nominal = StillPicture(DrawingArea(f2), "spot_f2_nominal");
+    EXPECT_GT(CountColour(nominal, 255, 255, 255, 12), 3) << "white spots at F2";
+
+    LeaveOutOfFocus(f2);
+    ASSERT_TRUE(ChooseMenu(f2, kFileMenu, kSpotCloseItem));
+    EXPECT_TRUE(WaitForNoWindow("F2 Spot Diagram"));
+    EXPECT_TRUE(IsRunning(run.pid));
+    EXPECT_EQ(FindWindows("F1 Spot Diagram").size(), 1u) << "closing F2 leaves F1 open";
+
+    ExpectReopensAtNominal("F2 Spot Diagram", kF2SpotItem, nominal);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(FindWindows("F1 Spot Diagram").size(), 1u) << "reopening F2 leaves F1 open";
+}
+
 }  // namespace
